The length of each built-in template database is worked out in C++ by subtracting the addresses of two separately declared arrays, the start and the end of the embedded file. C++ leaves the difference of pointers into different arrays undefined, so nothing in the language guarantees the size that `TemplateDatabase` reports, even though compilers usually produce the expected number. New desktop mirrors are copied from these bytes, so a wrong length would mean a damaged database. Please give the US and the Canadian database a length that is well defined. Callers should get the same bytes and sizes as today.

`TemplateDatabase` builds its view from a start label and a length, and it computes that length as `corvalin_template_db_ca_end - corvalin_template_db_ca`, with the same form for the US file. In the assembly both names are labels around one `.incbin`. In C++ they are two unrelated declarations, each an `extern const char` array of unknown size.

That mismatch is the defect. Pointer subtraction is defined only when both operands point into the same array or just past its end. The compiler sees two distinct objects here, so the expression has undefined behaviour, whatever the assembler later does with the labels. In practice the compiler usually emits a plain address difference and the answer is right, but that depends on the optimiser's goodwill. The length matters, because mirror creation goes through these resources, and the creation tests compare whole files with the view.

The two labels do belong together in the assembler, which knows that they lie in the same section and how far apart they are. So I let it do the subtraction and store the result beside the data, as an eight-byte value under the symbol name with the suffix `_size`. C++ then declares that value as a `const uint64_t` and reads it like any other object. No pointer arithmetic is left in `TemplateDatabase`, and the length still comes from the file that was actually embedded, with no number to maintain by hand.

A smaller alternative is to cast both addresses to `uintptr_t` and subtract the integers. That avoids the undefined pointer subtraction, but the mapping from pointer to integer is implementation-defined, and C++ would still have to rebuild a fact that the assembler already has. Measuring the text up to a terminator is no option at all, since a database file can hold zero bytes. The stored size costs a few bytes of read-only data per edition, which is negligible.

The layout needs some care. The closing label has to stay ahead of the extra `.byte 0`, otherwise the size would count a byte that is not in the file. After that byte the position is generally not a multiple of eight, so `.balign 8` comes before the size symbol, because a `uint64_t` read through a normal declaration should be aligned. `.quad` writes eight bytes, which matches `uint64_t`. The cast to `size_t` stays, so that a target with a narrower `size_t` still compiles without a narrowing complaint.

Take a Canadian file of 4096 bytes as an example. Today the end label sits 4096 bytes after the start label, and the function subtracts two array addresses, which normally gives 4096 without any guarantee from the language. With the stored size, the assembler writes 4096 into `corvalin_template_db_ca_size`, and the view is built from the start label and that value. For a file of 0 bytes both labels share one address, an odd situation for two supposedly distinct arrays. The assembler simply stores 0, and the view is empty.

Once C++ no longer refers to the end labels, they have no reason to be global. I keep them as plain labels inside the assembly, where the size expression uses them, and drop their `.globl` and `.hidden` directives together with the two array declarations. The size symbols get those two directives instead, so they remain internal to the linked library, just as the start labels are. The comment on `TemplateDatabase` says that the length comes from the labels, so it has to name the stored length instead. `uint64_t` also calls for including `<cstdint>` directly.

The returned view keeps its start address and its length, so callers have nothing to adapt. The existing tests already compare created files with `TemplateDatabase`, but such a comparison could pass if the view and the written file were short in the same way. The most useful check is therefore one that holds `TemplateDatabase(edition).size()` and its contents against the generated `template_us.db` and `template_ca.db` on disk. It should cover both editions, because each has its own size symbol and a swapped name would affect only one of them.

@@ -2,6 +2,7 @@
 // TEMPLATE_DATABASE_DIR (set by resources.cmake) is the build folder that holds them.
 #include "mirror/resources/template_databases.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "platform/qbxml/response_template.h"
@@ -14,13 +15,19 @@
     ".hidden " #sym "\n"                              \
     #sym ":\n"                                        \
     ".incbin \"" TEMPLATE_DATABASE_DIR "/" file "\"\n" \
-    ".globl " #sym "_end\n"                           \
-    ".hidden " #sym "_end\n"                          \
     #sym "_end:\n"                                    \
     ".byte 0\n"                                       \
+    ".balign 8\n"                                     \
+    ".globl " #sym "_size\n"                          \
+    ".hidden " #sym "_size\n"                         \
+    #sym "_size:\n"                                   \
+    ".quad " #sym "_end - " #sym "\n"                 \
     ".previous\n"
 
 // The closing label stands before the extra zero byte, so end minus start is the exact file size.
+// The assembler does that subtraction and stores the result under the _size label. In C++ the two
+// labels would be separate arrays, and the difference of pointers into separate arrays is
+// undefined.
 // The .previous directive returns to the section in use before, or whatever is assembled next
 // would land in .rodata.
 __asm__(CORVALIN_TEMPLATE_DB_EMBED(corvalin_template_db_us, "template_us.db")
@@ -31,9 +38,10 @@
 // Declared as arrays so that each name is the label's address; a pointer declaration would read
 // the file's first bytes as an address.
 extern const char corvalin_template_db_us[];
-extern const char corvalin_template_db_us_end[];
 extern const char corvalin_template_db_ca[];
-extern const char corvalin_template_db_ca_end[];
+// The file sizes are ordinary objects: the eight bytes that .quad writes.
+extern const uint64_t corvalin_template_db_us_size;
+extern const uint64_t corvalin_template_db_ca_size;
 }
 
 namespace corvalin::mirror {
@@ -45,17 +53,15 @@
                                              : kUSTemplateDatabaseResource;
 }
 
-// A view over the embedded bytes, without a copy. Its length comes from the labels because a
-// database file can hold zero bytes.
+// A view over the embedded bytes, without a copy. Its length is the size stored by the assembler
+// because a database file can hold zero bytes.
 std::string_view TemplateDatabase(qbxml::Edition edition) {
     if (edition == qbxml::Edition::Canada) {
-        return std::string_view(
-            corvalin_template_db_ca,
-            static_cast<size_t>(corvalin_template_db_ca_end - corvalin_template_db_ca));
+        return std::string_view(corvalin_template_db_ca,
+                                static_cast<size_t>(corvalin_template_db_ca_size));
     }
-    return std::string_view(
-        corvalin_template_db_us,
-        static_cast<size_t>(corvalin_template_db_us_end - corvalin_template_db_us));
+    return std::string_view(corvalin_template_db_us,
+                            static_cast<size_t>(corvalin_template_db_us_size));
 }
 
 void RegisterTemplateDatabases() {
